JPEG pictures stored in CMYK, or in its YCCK variant, do not decode today: `decodeJpeg()` gives a null image for them even when the file is perfectly sound. Print-oriented tools save artwork this way, so a valid cover can end up not being shown. Such pictures should decode to the same 32-bit RGB image as other JPEGs. Colours must come out right both for files with an Adobe marker, which store the samples inverted, and for files without one. Damaged CMYK data must still give a null image, and pictures that decode today must keep their exact pixels.

The decoder sets `info.out_color_space = JCS_EXT_BGRA` for every picture and then calls `jpeg_start_decompress`. libjpeg can produce BGRA from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK. For those two it raises an error when decompression starts, and the strict error handling turns that error into a failed decode. A sound CMYK file is therefore treated exactly like a corrupt one.

What libjpeg can do is deliver CMYK samples, either directly from a CMYK file or by converting YCCK to CMYK. So I ask for `JCS_CMYK` when the header says the picture is one of those two, keep `JCS_EXT_BGRA` for all the rest, and do the last step to BGRA in this file. Falling back to Qt's own JPEG reader would be shorter, but the point of this decoder is to work whatever image plugins the Qt installation carries.

The polarity of the samples needs care. Normally a CMYK sample is an amount of ink, with 255 meaning full coverage. Files with an Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg passes the samples through without correcting this, but it records the marker in `saw_Adobe_marker`. I use a small enum with three values: not CMYK, samples as ink, and samples as light. It is worked out once, after the header has been read, and handed to `readScanlines`.

Once all samples are expressed as light, the conversion is one multiplication per channel: red is cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before dividing, so the result rounds to nearest. This is the plain device conversion and ignores any embedded ICC profile. That is reasonable for artwork on screen, and it avoids bringing in a colour management library.

The conversion needs no extra buffer. A CMYK pixel is four bytes and so is a `Format_RGB32` pixel, which means libjpeg can write its CMYK row straight into the image's scanline and the row can then be rewritten where it stands. Each pixel's four samples have to be read before any of its bytes is overwritten, because blue lands on the cyan byte and red on the yellow one. The fourth byte is set to 255, as an opaque RGB32 pixel expects. Working in place also suits the `setjmp` arrangement: a temporary `QByteArray` or vector inside `readScanlines` would have a destructor that a `longjmp` skips, and the comment there already rules that out.

Take a pixel from an Adobe file whose samples are 255, 128, 0, 255. At present the whole picture comes back null. With the change, the samples are used as light and the pixel becomes red 255, green 128, blue 0. If the black sample is 128 instead, red becomes 128 and green becomes 64, since (128 * 128 + 127) / 255 is 64 in integer division.

The same orange in a file without the marker is stored as 0, 127, 255, 0. Flipping each sample with an exclusive-or against 255 gives 255, 128, 0, 255, and from there the result is identical. Without the distinction, this second pixel would have a black light value of 0 and come out black, so the marker check is essential to the colours.

Strictness does not loosen. The new step runs only after `jpeg_read_scanlines` has returned 1 for a row, and a warning or error inside libjpeg still abandons the picture through `bail`. Source colour spaces that are neither CMYK nor YCCK still request `JCS_EXT_BGRA`, and their rows skip the new conversion, so pictures that decode today keep their pixels. `decodeJpeg()` keeps its signature, and the download code that calls it simply receives an image where it used to get a null one.

A test should cover a small flat-coloured CMYK picture with an Adobe marker, the same colour without the marker, and a YCCK file, comparing pixels with a small tolerance because JPEG is lossy. A truncated copy of the CMYK file should still give a null image. It is also worth asserting that the result has `Format_RGB32` and an alpha of 255, since those properties let it be shown without a converted copy.

@@ -10,6 +10,13 @@
 // Our artwork is a few hundred pixels wide; a header claiming more than this is not ours, and
 // refusing it keeps a hostile file from asking for gigabytes.
 constexpr unsigned kMaxSide = 8192;
+
+// A CMYK pixel takes as many bytes as a BGRA one, so a row of the image can hold either.
+constexpr int kPixelBytes = 4;
+
+// How the samples of a CMYK picture are to be read. Ink: 255 is full coverage. Light: 255 is
+// no ink at all, the way files with an Adobe marker store it. None: the picture is not CMYK.
+enum class Cmyk { None, Ink, Light };
 
 // libjpeg reports errors through a callback that must not return; it jumps back to the
 // decoder instead, which then gives up on the picture.
@@ -27,12 +34,41 @@
     if (level < 0) bail(info);
 }
 
-// Copies the decoded scanlines into an RGB image; runs between setjmp and any longjmp, so it
-// holds no object with a destructor of its own.
-bool readScanlines(jpeg_decompress_struct& info, QImage& image) {
+// Valid once the header has been read. libjpeg turns YCCK into CMYK but leaves the samples
+// inverted where the file has them so.
+Cmyk cmykOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Cmyk::None;
+    return info.saw_Adobe_marker ? Cmyk::Light : Cmyk::Ink;
+}
+
+// Dims one colour by the black sample, both given as light; rounds to nearest.
+JSAMPLE dimmed(unsigned colour, unsigned black) {
+    return static_cast<JSAMPLE>((colour * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into opaque BGRA pixels in place.
+void cmykRowToBgra(JSAMPROW row, JDIMENSION width, Cmyk cmyk) {
+    const unsigned flip = cmyk == Cmyk::Ink ? 255u : 0u;
+    for (JDIMENSION x = 0; x < width; ++x, row += kPixelBytes) {
+        // All four are read first: the pixel is written over them.
+        const unsigned cyan = row[0] ^ flip;
+        const unsigned magenta = row[1] ^ flip;
+        const unsigned yellow = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        row[0] = dimmed(yellow, black);
+        row[1] = dimmed(magenta, black);
+        row[2] = dimmed(cyan, black);
+        row[3] = 255;
+    }
+}
+
+// Copies the decoded scanlines into an RGB image, converting CMYK ones; runs between setjmp
+// and any longjmp, so it holds no object with a destructor of its own.
+bool readScanlines(jpeg_decompress_struct& info, QImage& image, Cmyk cmyk) {
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+        if (cmyk != Cmyk::None) cmykRowToBgra(row, info.output_width, cmyk);
     }
     return true;
 }
@@ -59,10 +95,12 @@
     }
     // Straight into the layout a screen pixmap uses, so showing it needs no converted copy.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "BGRA bytes make a 32-bit 0xAARRGGBB word");
-    info.out_color_space = JCS_EXT_BGRA;
+    // libjpeg cannot make BGRA from CMYK, so readScanlines() does that step itself.
+    const Cmyk cmyk = cmykOf(info);
+    info.out_color_space = cmyk == Cmyk::None ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
-    const bool whole = !image.isNull() && readScanlines(info, image);
+    const bool whole = !image.isNull() && readScanlines(info, image, cmyk);
     if (whole) jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return whole;
